The 6-and-2 and 5-and-3 decoders each spell out the same bookkeeping separately. Their disk byte lookup tables come from two nearly identical initialisers. The rule that a foreign disk byte outranks a bad checksum or a missing epilogue is also split: the shared end-of-field check applies it for 5-and-3, while 6-and-2 tests for it beforehand and passes a dummy argument. Please have the tables built one way and the order of failure statuses decided in one place for both encodings, so the two cannot drift apart. Decoded bytes and returned statuses must stay exactly as they are.

The two lookup tables, kSixAndTwoShiftedValues and kFiveAndThreeValues, are built by two lambdas that do the same thing. Each one fills 256 entries with a marker for bytes the encoding never writes, then walks the encoding's disk bytes and stores each value at its byte. They differ in the element type, the marker, the number of values (64 or 32) and the left shift of two places that 6-and-2 uses. Those are parameters, not reasons for two copies.

The status logic is the more awkward part. checkEnd takes a 16-bit foreign and tests it, together with the checksum, against kNotADataByte, which is 0x100. That suits 5-and-3, whose table marks unknown bytes with that flag. The 6-and-2 table holds 8-bit entries and marks them with 0x01, so checkEnd cannot recognise them. decodeSixAndTwoField therefore returns BadDiskByte itself when flags is non-zero, and then passes a literal 0 as foreign. On that path the first test in checkEnd can never succeed, because an 8-bit checksum has no bit 0x100. The precedence of BadDiskByte over DataChecksum is thus written down twice.

What checkEnd really needs to know is whether any byte of the field was foreign, and only the decoder knows how its table marks one. So I make foreign a bool. Each decoder works it out with its own marker, checksum byte included, and checkEnd alone decides the order: foreign byte, checksum mismatch, epilogue, then Read. The early return in decodeSixAndTwoField and its dummy 0 are then no longer needed.

I considered giving both encodings the same marker, by keeping 5-and-3 values shifted in 8-bit entries as well. That would let checkEnd keep testing a flag, but the 5-and-3 values would then need different handling wherever they are unpacked into data bytes. That is a larger and riskier rewrite than this duplication justifies. A template, valuesOf, which takes the disk bytes, the shift and the marker, removes the copied initialiser and leaves both representations alone. The element type follows from the marker's type, so the 6-and-2 table stays 8-bit and the 5-and-3 table stays 16-bit, and both are still constexpr.

kSixAndTwoFlags can go as well. It masks the two low bits, 0x03, but values shifted left two places leave both bits clear, and the marker sets only 0x01. XOR and OR of such entries never set 0x02, so masking with kNotASixAndTwoByte gives the same answer. The test has to stay where flags is computed today, before the loop over pair. That loop probably lays the low bit pairs into bytes, after which bit 0 would be ordinary data.

Take the table entries first. The 6-and-2 value 63 is stored as 63 << 2, which is 252, and the 5-and-3 value 31 is stored as 31. valuesOf gives 252 with a shift of 2 and 31 with a shift of 0. Now take a 6-and-2 field whose only foreign byte is the checksum. Its entry is 0x01, so today flags is 0x01 and the early return gives BadDiskByte. With the new lines foreign is true and checkEnd returns BadDiskByte from its first test, before it compares running with checksum.

For 5-and-3, a foreign checksum byte looks up as 0x100. Today checkEnd finds that bit in foreign | checksum. Afterwards decodeFiveAndThreeField finds it with the same mask and passes true, so the status is again BadDiskByte. The condition that follows, which lets Read and DataEpilogueMissing through and returns any other status, needs no change. In decodeSixAndTwoField the memcpy to into still comes before the status is decided, so a failed field leaves the same bytes there as before.

The tests already call both decoders through their public signatures, which do not change. The cases worth pinning for each encoding are a foreign byte among the chained values, a foreign checksum byte, and a foreign byte combined with a wrong epilogue, all of which must give BadDiskByte. Two foreign bytes in one 6-and-2 field also deserve a case, because their markers cancel in the running value, and only the OR over the stored values reveals them. A wrong checksum combined with a wrong epilogue should still give DataChecksum.

@@ -17,29 +17,29 @@
 // running value there, whatever came before, so one OR over all the
 // running values tells whether any byte was foreign.
 constexpr std::uint8_t kNotASixAndTwoByte = 0x01;
-constexpr std::uint8_t kSixAndTwoFlags = 0x03;
-constexpr std::array<std::uint8_t, 256> kSixAndTwoShiftedValues = [] {
-  std::array<std::uint8_t, 256> values{};
-  values.fill(kNotASixAndTwoByte);
-  for (std::size_t value = 0; value < 64; ++value) {
-    values[kSixAndTwoDiskBytes[value]] = static_cast<std::uint8_t>(value << 2);
-  }
+
+// The value each disk byte stands for when `diskBytes` lists the byte for
+// each value, shifted left `shift` places; any other byte gets `foreign`.
+template <typename Value, std::size_t count>
+constexpr std::array<Value, 256> valuesOf(const std::array<std::uint8_t, count>& diskBytes, unsigned shift,
+                                          Value foreign) {
+  std::array<Value, 256> values{};
+  values.fill(foreign);
+  for (std::size_t value = 0; value < count; ++value)
+    values[diskBytes[value]] = static_cast<Value>(value << shift);
   return values;
-}();
+}
 
-constexpr std::array<std::uint16_t, 256> kFiveAndThreeValues = [] {
-  std::array<std::uint16_t, 256> values{};
-  values.fill(kNotADataByte);
-  for (std::size_t value = 0; value < 32; ++value)
-    values[kFiveAndThreeDiskBytes[value]] = static_cast<std::uint16_t>(value);
-  return values;
-}();
+constexpr auto kSixAndTwoShiftedValues = valuesOf(kSixAndTwoDiskBytes, 2, kNotASixAndTwoByte);
+constexpr auto kFiveAndThreeValues = valuesOf(kFiveAndThreeDiskBytes, 0, kNotADataByte);
 
 constexpr std::size_t kAuxiliaryValues = 86;
 
-SectorStatus checkEnd(const std::uint8_t* end, std::uint16_t foreign, std::uint16_t running,
+// The status of a whole field; `foreign` tells whether any of its bytes,
+// the checksum included, is one the encoding never writes.
+SectorStatus checkEnd(const std::uint8_t* end, bool foreign, std::uint16_t running,
                       std::uint16_t checksum) {
-  if ((foreign | checksum) & kNotADataByte) return SectorStatus::BadDiskByte;
+  if (foreign) return SectorStatus::BadDiskByte;
   if (running != checksum) return SectorStatus::DataChecksum;
   if (end[0] != 0xDE || end[1] != 0xAA) return SectorStatus::DataEpilogueMissing;
   return SectorStatus::Read;
@@ -112,8 +112,8 @@
   std::memset(bytes + 256, 0, 8);
   running = undoChain<256>(field + kAuxiliaryValues, bytes, running);
   const std::uint8_t checksum = values[field[kSixAndTwoFieldBytes - 1]];
-  const std::uint8_t flags = (orOfBytes(auxiliary, sizeof auxiliary) | orOfBytes(bytes, 256) | checksum) &
-                             kSixAndTwoFlags;
+  const bool foreign = ((orOfBytes(auxiliary, sizeof auxiliary) | orOfBytes(bytes, 256) | checksum) &
+                        kNotASixAndTwoByte) != 0;
   for (std::size_t pair = 0; pair < 3; ++pair) {
     std::uint8_t* to = bytes + pair * kAuxiliaryValues;
     const unsigned shift = static_cast<unsigned>(2 + 2 * pair);
@@ -125,8 +125,7 @@
     }
   }
   std::memcpy(into, bytes, 256);
-  if (flags != 0) return SectorStatus::BadDiskByte;
-  return checkEnd(field + kSixAndTwoFieldBytes, 0, running, checksum);
+  return checkEnd(field + kSixAndTwoFieldBytes, foreign, running, checksum);
 }
 
 SectorStatus decodeFiveAndThreeField(const std::uint8_t* field, std::uint8_t* into) {
@@ -144,8 +143,9 @@
     values[i] = undo(field[i]);
     values[i + 1] = undo(field[i + 1]);
   }
-  const SectorStatus status =
-      checkEnd(field + kFiveAndThreeFieldBytes, foreign, running, kFiveAndThreeValues[field[kValueCount]]);
+  const std::uint16_t checksum = kFiveAndThreeValues[field[kValueCount]];
+  const bool anyForeign = ((foreign | checksum) & kNotADataByte) != 0;
+  const SectorStatus status = checkEnd(field + kFiveAndThreeFieldBytes, anyForeign, running, checksum);
   // A field whose epilogue alone is wrong still gives its bytes.
   if (status != SectorStatus::Read && status != SectorStatus::DataEpilogueMissing) return status;
   // The disk holds the 154 low-bit values last one first, then the 256 top
